PlaceBeside can put a window past the edge of the available area when the drop window fills that area or lies wholly outside it. Keep the placed window inside in both cases. If no side has room, let it overlap the drop window at a usable size.

PlaceBeside promises a window within the available area, but the rectangles for the four sides are derived from the edges of `avoid` without checking them against `available`. That holds while the drop window is at least partly inside the area. It breaks when the drop window sits entirely in a strip that `available` excludes, such as under a panel. The console and the report both pass the screen's `availableGeometry()`, so a drop window under a panel is a possible input. Take an area with rows 40 to 1039, a drop window whose `bottom()` is 23 and a gap of 8. Today `below` starts at row 32 with height 1008, so it reaches 8 rows into the panel. With its start limited to the area, it begins at 40 with height 1000.

The second failure is in the fallback. If the drop window covers an area of 1920 by 1040 at the origin, each side has a width or height of -8. The comparison treats all four as zero area, so `max_element` returns the first, `below`. A wanted size of 600 by 400 is then cut to 600 by 1, for a side that starts at row 1048, although the last available row is 1039. The lower limit of 1 hides the fact that there is no side to use.

I limit the one edge of each side that comes from `avoid`, and compute the width or height from the limited edge. Calling `intersected` on the finished rectangles looks shorter, but these rectangles can have negative sizes, and QRect normalizes such rectangles, which could turn a missing side into a real one. If the chosen side is still empty, no side has room, so overlap is unavoidable. I then bound the size by the whole area and use its bottom right corner, which leaves the top left of the drop window free when the wanted size allows. The example gives 600 by 400 at (1320, 640).

When the limits do not apply, the rectangles come out as before, and a side with a positive area still bounds the size in the same way. Tests should pin down a drop window wholly beyond each edge and one that fills the area, including a wanted size larger than the area. In each case the result should lie inside `available`, and it should avoid the drop window whenever a side has room.

@@ -15,14 +15,19 @@
 }  // namespace
 
 QRect PlaceBeside(const QRect& available, const QRect& avoid, QSize size, int gap) {
-    // The room on each side of the drop window, within the available area.
-    const QRect below(available.left(), avoid.bottom() + 1 + gap, available.width(),
-                      available.bottom() - avoid.bottom() - gap);
+    // The room on each side of the drop window, within the available area even where the drop
+    // window itself lies outside it (under a panel, say).
+    const int belowTop = std::max(avoid.bottom() + 1 + gap, available.top());
+    const int aboveEnd = std::min(avoid.top() - gap, available.bottom() + 1);
+    const int rightStart = std::max(avoid.right() + 1 + gap, available.left());
+    const int leftEnd = std::min(avoid.left() - gap, available.right() + 1);
+    const QRect below(available.left(), belowTop, available.width(),
+                      available.bottom() + 1 - belowTop);
     const QRect above(available.left(), available.top(), available.width(),
-                      avoid.top() - gap - available.top());
-    const QRect right(avoid.right() + 1 + gap, available.top(),
-                      available.right() - avoid.right() - gap, available.height());
-    const QRect left(available.left(), available.top(), avoid.left() - gap - available.left(),
+                      aboveEnd - available.top());
+    const QRect right(rightStart, available.top(),
+                      available.right() + 1 - rightStart, available.height());
+    const QRect left(available.left(), available.top(), leftEnd - available.left(),
                      available.height());
     const std::array<QRect, 4> sides{below, above, right, left};
 
@@ -39,7 +44,14 @@
             return std::max(a.width(), 0) * std::max(a.height(), 0) <
                    std::max(b.width(), 0) * std::max(b.height(), 0);
         });
-        size = size.boundedTo(QSize(std::max(chosen->width(), 1), std::max(chosen->height(), 1)));
+        if (chosen->isEmpty()) {
+            // No room on any side: over the drop window, in the corner away from its top left.
+            size = size.boundedTo(available.size());
+            return {QPoint(available.right() + 1 - size.width(),
+                           available.bottom() + 1 - size.height()),
+                    size};
+        }
+        size = size.boundedTo(chosen->size());
     }
     const QRect& side = *chosen;
     // Near the drop window along the side: lined up with it, moved only as far as the area asks.
